With glacier method 13 and a time step longer than 720 minutes, the snow on a glacier cell melts by separate night and day temperatures, but firn and ice melt as if the day temperature held for the whole step. This overstates their melt after cold nights, and gives none when only the night is above the threshold. Firn and ice melt should follow the night and day temperatures and their fractions, with the step's radiation acting at the day temperature. Amounts for the other glacier methods, and for steps of at most 720 minutes, must stay as they are.

ComputeGlacierCell copies temps.day into T at its start, and the firn and ice melt uses that one value throughout. The melt runs only when T > sp.T0, its temperature excess dT is T - sp.T0, and both Mi and Mf multiply the full step's factor by dT. Neither temps.night nor the two fractions enter the firn and ice melt.

That is right when one temperature describes the step. StepTemperature says something different for steps above 720 minutes: there, day and night are two values, each with its own fraction of the step. For method 13, snow follows the snow model's own method, and ComputeSnowCellStep is documented to make a night call and a day call in such steps. So within one cell and one step, the snow gets two temperatures and the ice below it gets only the day one.

The mismatch also reaches the subtraction of mPrime. That value is the melt taken from the snow over both parts of the step, while the potential it is subtracted from assumes the day temperature throughout. The difference left for firn or ice therefore mixes two descriptions of the same step.

A daily step shows the size of the error. I take stepsPerDay 1, T0 0, MF 2, aice 0.01, radiation 100, no debris grid, a debris scaling of 1, no snow, a day temperature of 6, a night temperature of -4 and fractions of 0.5 each. The present formula gives Mi = (2 + 0.01 × 100) × 6 = 18 mm. The night is below the threshold, yet half of the temperature melt is credited to it.

The opposite case fails too. With a day temperature of -1 and a night temperature of 2, T > sp.T0 is false and nothing melts, although half of the step is above the threshold. This is rarer, but it can happen when warm air arrives after dark, and the snow calls do see that night value.

The question that needs care is how to weight the radiation term. The melt factor gp.MF / spd describes the whole step, so each part should get its fraction of it. The radiation belongs to the day part: shortwave radiation arrives in daylight, so the step's radiation acts entirely at the day temperature. If I scaled it by dayFraction as well, I would drop radiation that really reaches the ice, so the day part keeps it whole and the night part gets none.

The first example then gives (0.5 × 2 + 1) × 6 = 12 mm for the day and 0 for the night, so 12 mm instead of 18. The warm-night example gives 0 for the day and 0.5 × 2 × 2 = 2 mm for the night, so 2 mm instead of nothing. If day and night are both 5 °C, the night gives 5 and the day gives 10, which is the 15 mm the present formula gives. A step with a uniform temperature therefore keeps its melt, which is what I want from a weighting.

A simpler option is to replace T by the mean of the two temperatures weighted by their fractions. I reject it because the threshold is not linear: a day at 6 and a night at -4 average to 1, so the cold night would cancel melt that really happens by day. The excess above sp.T0 has to be cut off at 0 for each part before anything is summed. A mean would also apply the radiation at a temperature that is not the daytime one.

I also consider running the whole firn and ice block twice, once per part. That would need mPrime to be shared out between the parts, and the choice between ice and firn would be made twice. Summing the potential of both parts first and subtracting mPrime once is simpler, and it matches what mPrime is: the snow melt of the whole step. If 4 mm of snow melts first in the cold-night example, 12 - 4 = 8 mm is left for the ice, where the present code leaves 14.

The two-part treatment must stay limited to method 13. The glacier's own temperature index for the other methods says it works without weights, and the header states that the night value and the fractions are used by method 13. For those methods the day part has weight 1 and the night part is empty. The copy in T then serves only the temperature-index branch, so it belongs there, and spd is no longer needed as a local.

The limit has to be the same as for the snow calls: one temperature up to and including 720 minutes, two above it. I test sp.dtMinutes > 720.0 instead of nightFraction > 0, because a caller may fill in the fractions for a short step as well, and the snow would ignore them there. Firn and ice must make the same choice, or the mismatch returns in another form.

I want the amounts that must not change to stay the same to the last digit, not just nearly so. With a weight of 1 and an empty night part, the radiation form keeps the order of its products and adds only zeros. The degree-day form multiplies by 1 at the end. The debris factor still applies to ice only, and firn uses a scaling of 1. The checks Mi > 0.0 and Mf > 0.0 also stay, so a snow melt larger than the potential still leaves no firn or ice melt.

The rest of the block needs little. The choice between ice and firn does not depend on temperature, and takeFromFirn still receives the firn melt of a dynamic glacier, now computed from both parts. Since only one of the two potentials is used in a step, I can compute each one where it applies. The comment above the block should say that the parts are summed before m' is subtracted, because that order is easy to break later.

The existing tests pass the same temperature for day and night with fractions 1 and 0, so their expected amounts hold. A new test should use method 13 with a step of 1440 minutes and pin the cold night, the warm night under a cold day, and equal temperatures, for ice and for firn. With asnow 0.005 the cold-night firn melt goes from 15 to 9 mm, provided the firn stack holds that much. Two more checks fix the limits: a step of exactly 720 minutes and a method 12 cell should both ignore a differing night value. Users who run method 13 with daily steps will see different glacier runoff, and any calibrated MF in such a setup probably needs another look.

@@ -14,6 +14,62 @@
   return 0.0;
 }
 
+// Steps longer than this have a night and a day temperature, as for the snow (ComputeSnowCellStep).
+constexpr double kOneTemperatureMinutes = 720.0;
+
+// A part of the step with its own air temperature, as the melt of firn and ice takes it.
+struct GlacierMeltPart {
+  double dT = 0.0;         // °C above the melt threshold, 0 when the part is not warmer
+  double weight = 0.0;     // share of the step's melt factor that acts in the part
+  double radiation = 0.0;  // radiation of the step that falls in the part
+};
+
+struct GlacierMeltParts {
+  GlacierMeltPart night;  // empty when one temperature holds for the whole step
+  GlacierMeltPart day;
+  bool AboveThreshold() const { return night.dT > 0.0 || day.dT > 0.0; }
+};
+
+// Method 13 splits long steps into night and day, as its snow does; the other methods take the day value for
+// the whole step. The threshold is applied to each part, so that a cold night takes nothing from the melt of
+// the day. The radiation comes by day: it is not weighted and acts at the day temperature alone.
+GlacierMeltParts MeltPartsOfStep(const SnowParams& sp, const GlacierParams& gp, const StepTemperature& temps,
+                                 double radiation) {
+  const auto excess = [&sp](double T) { return T > sp.T0 ? T - sp.T0 : 0.0; };
+  GlacierMeltParts parts;
+  parts.day.dT = excess(temps.day);
+  parts.day.weight = 1.0;
+  parts.day.radiation = radiation;
+  if (gp.method == 13 && sp.dtMinutes > kOneTemperatureMinutes) {
+    parts.day.weight = temps.dayFraction;
+    parts.night.dT = excess(temps.night);
+    parts.night.weight = temps.nightFraction;
+  }
+  return parts;
+}
+
+// Potential melt of one part (mm): by melt factor and radiation, or by the degree-day factor DDF.
+double MeltOfPart(const SnowParams& sp, const GlacierParams& gp, double scaling, double DDF, double radiationFactor,
+                  const GlacierMeltPart& part) {
+  if (IsRadiationGlacierMethod(gp.method))
+    return scaling * (part.weight * gp.MF / sp.stepsPerDay + radiationFactor * part.radiation) * part.dT;
+  return scaling * DDF * part.dT / sp.stepsPerDay * part.weight;
+}
+
+// Potential melt of ice and of firn over the whole step, before the melt of the snow above is taken off.
+double PotentialIceMelt(const SnowParams& sp, const GlacierParams& gp, const SnowDayFactors& day, double debris,
+                        const GlacierMeltParts& parts) {
+  const double scaling = debris * gp.debrisScaling;
+  return MeltOfPart(sp, gp, scaling, gp.DDFice, day.aice, parts.night) +
+         MeltOfPart(sp, gp, scaling, gp.DDFice, day.aice, parts.day);
+}
+
+double PotentialFirnMelt(const SnowParams& sp, const GlacierParams& gp, const SnowDayFactors& day,
+                         const GlacierMeltParts& parts) {
+  return MeltOfPart(sp, gp, 1.0, gp.DDFfirn, day.asnow, parts.night) +
+         MeltOfPart(sp, gp, 1.0, gp.DDFfirn, day.asnow, parts.day);
+}
+
 }  // namespace
 
 double TakeFromFirnStack(double* levels, int m, double r, double& firnTotal) {
@@ -42,8 +98,6 @@
                         SnowPrecipitation& precip, SnowCellState& own, GlacierCellState& glacier,
                         GlacierCellResult& res) {
   res = GlacierCellResult{};
-  const double T = temps.day;
-  const double spd = sp.stepsPerDay;
   SnowCellState* onGlacier = glacier.onGlacier;
 
   if (gp.method == 13) {
@@ -61,7 +115,9 @@
       res.glacierSnowMelt = r.melt;
     }
   } else {
-    // Snow on the glacier cell by the glacier's temperature index: no weights, no deposition.
+    // Snow on the glacier cell by the glacier's temperature index: no weights, no deposition. The day
+    // value holds for the whole step.
+    const double T = temps.day;
     const double s = SnowFractionOfTemperature(sp, T);
     SplitPrecipitation(s, precip);
     res.snow.snowFraction = s;
@@ -92,22 +148,14 @@
   if (onGlacier) onGlacier->total = onGlacier->solid + onGlacier->liquid;
 
   // Firn and ice melt once the glacier part is free of snow; the energy that melted snow on it this
-  // step (m') is not available again.
+  // step (m') is not available again. Where the step has a night and a day temperature, each part melts by
+  // its own; m' is the snow melt of both parts and is taken once from their sum.
   const SnowCellState& snowOnGlacier = onGlacier ? *onGlacier : own;
   const bool dynamic = IsDynamicGlacierMethod(gp.method);
   double takeFromFirn = 0.0;
-  if (T > sp.T0 && snowOnGlacier.solid <= 0.0) {
+  const GlacierMeltParts parts = MeltPartsOfStep(sp, gp, temps, gin.radiation);
+  if (parts.AboveThreshold() && snowOnGlacier.solid <= 0.0) {
     const double mPrime = res.glacierSnowMelt;
-    const double debris = gin.debris > kNodata + 1.0 ? gin.debris : 1.0;  // debris cover slows ice melt
-    const double dT = T - sp.T0;
-    double Mi, Mf;
-    if (IsRadiationGlacierMethod(gp.method)) {
-      Mi = debris * gp.debrisScaling * (gp.MF / spd + day.aice * gin.radiation) * dT - mPrime;
-      Mf = (gp.MF / spd + day.asnow * gin.radiation) * dT - mPrime;
-    } else {
-      Mi = debris * gp.debrisScaling * gp.DDFice * dT / spd - mPrime;
-      Mf = dT * gp.DDFfirn / spd - mPrime;
-    }
     bool ice;
     if (dynamic)
       ice = !glacier.firnTotal || *glacier.firnTotal <= 0.0;
@@ -115,10 +163,15 @@
       ice = std::lround(gin.iceFirnCode) == 1;
     const bool firn = dynamic ? !ice : std::lround(gin.iceFirnCode) == 2;
     if (ice) {
+      const double debris = gin.debris > kNodata + 1.0 ? gin.debris : 1.0;  // debris cover slows ice melt
+      const double Mi = PotentialIceMelt(sp, gp, day, debris, parts) - mPrime;
       if (Mi > 0.0) res.meltFromIce = Mi;
-    } else if (firn && Mf > 0.0) {
-      res.meltFromFirn += Mf;
-      if (dynamic) takeFromFirn = Mf;
+    } else if (firn) {
+      const double Mf = PotentialFirnMelt(sp, gp, day, parts) - mPrime;
+      if (Mf > 0.0) {
+        res.meltFromFirn += Mf;
+        if (dynamic) takeFromFirn = Mf;
+      }
     }
   }
   // The walk runs every step on a dynamic glacier cell, also with nothing to take: it clears unset levels
